`blurChannel` should return unchanged only for radii up to 0.5, yet radii from just above 0.5 to about 1.15 also leave every pixel as it was. A shadow with a blur radius of 1 therefore keeps its hard edge. Such small radii should give a slight softening that grows with the radius, while larger radii keep the results they have today.

`blurChannel` returns early unless `radius > 0.5`, so any larger radius is meant to have an effect. The actual work is left to boxes of whole half widths from `boxRadii`, and the loop skips a box whose half width is 0. The narrowest box that does anything spans 3 rows and has a variance of 2/3. When the wanted variance is below 1/3, `smaller` is 0 and the rounding gives 0 for `larger` too, so no pass runs at all. As the deviation is `radius / 2`, this covers radii from 0.5 up to about 1.15. The channel is copied, transposed twice and written back unchanged.

Take radius 1, which means a deviation of 0.5. `ideal` is about 1.41, so `smaller` is 0 and `width` is 1. `wanted` and `missing` are both 3, and 3 / 8 rounds to 0. A lone 255 in the centre of a 3 by 3 channel of zeros stays exactly that today. At radius 1.2, `missing` is 4.32 and 4.32 / 8 rounds to 1, so one box does run.

For this range I want a weighted mean over three rows, in which each neighbour has half the variance as its weight and the middle row has the rest. That kernel has exactly the wanted variance, so the effect grows steadily with the radius. Rounding `larger` up to 1 instead would give every radius in the range the same full box, which is far too strong near 0.5. Fractional edges for all boxes would also work, but they would shift the results of larger radii, which are fine as they are. I therefore use the new kernel only when all the half widths are 0. A step in strength remains where the first whole box takes over, and I accept that as part of leaving larger radii alone.

With radius 1 the weights are 0.125, 0.75 and 0.125. The lone 255 becomes 191 after the vertical pass, with 32 above and below it. After the horizontal pass the centre is 143, its four direct neighbours are 24 and the corners are 4. One pass each way is enough, and it avoids rounding to 8 bits more often than necessary. Rows outside the channel have to count as 0, so the first and last rows lose some coverage, and a channel of one row has to work too. The weights sum to 1, so a flat interior area keeps its value.

`ShapedText.cpp` passes its blur radius straight to this function, so its shadows with small radii will change visibly. The softening reaches one pixel each way, and I still have to check that the bitmaps there leave that margin. Tests should pin the 3 by 3 values for radius 1, an unchanged channel at radius 0.5, and a stronger effect at radius 1 than at 0.6. They should also check that radius 1.2 still gives the result of a single whole box.

@@ -17,7 +17,8 @@
 std::array<int, passes> boxRadii(double deviation) {
     const double ideal = std::sqrt(12 * deviation * deviation / passes + 1);
     const int smaller = std::max(0, (int(ideal) - 1) / 2), width = 2 * smaller + 1;
-    // Some passes take the next odd width, so that the sum of the variances comes out right.
+    // Some passes take the next odd width, so that the sum of the variances comes out right. Below a variance
+    // of 1/3 none does, and as smaller is 0 there, no box is left: that is the case for softenDown.
     const double wanted = 12 * deviation * deviation;
     const double missing = wanted - passes * (double(width) * width - 1);
     const int larger = std::clamp(int(std::lround(missing / (4.0 * width + 4))), 0, passes);
@@ -55,6 +56,23 @@
     return out;
 }
 
+/// A weighted mean over 3 rows, for deviations too small for a box of whole rows. Each neighbour weighs half
+/// the variance, which gives the three together just the deviation wanted.
+Channel softenDown(const Channel& in, double deviation) {
+    Channel out{in.width, in.height, std::vector<uint8_t>(in.pixels.size())};
+    const std::vector<uint8_t> outside(size_t(in.width));
+    const float side = float(deviation * deviation / 2), middle = 1 - 2 * side;
+    for (int y = 0; y < in.height; ++y) {
+        const uint8_t* above = y > 0 ? in.row(y - 1) : outside.data();
+        const uint8_t* here = in.row(y);
+        const uint8_t* below = y + 1 < in.height ? in.row(y + 1) : outside.data();
+        uint8_t* row = out.row(y);
+        for (size_t x = 0; x < outside.size(); ++x)
+            row[x] = uint8_t(middle * float(here[x]) + side * float(above[x] + below[x]) + 0.5f);
+    }
+    return out;
+}
+
 Channel transposed(const Channel& in) {
     Channel out{in.height, in.width, std::vector<uint8_t>(in.pixels.size())};
     constexpr int tile = 32;
@@ -71,8 +89,12 @@
     if (!(radius > 0.5) || width <= 0 || height <= 0) return;
     Channel channel{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
     for (int y = 0; y < height; ++y) std::copy_n(pixels + ptrdiff_t(y) * stride, width, channel.row(y));
-    const std::array<int, passes> radii = boxRadii(radius / 2);
+    const double deviation = radius / 2;
+    const std::array<int, passes> radii = boxRadii(deviation);
+    // Even one box of 3 rows would be too much for a small radius, but it must not go without any effect.
+    const bool slight = std::all_of(radii.begin(), radii.end(), [](int box) { return box == 0; });
     for (int direction = 0; direction < 2; ++direction) {
+        if (slight) channel = softenDown(channel, deviation);
         for (const int box : radii)
             if (box > 0) channel = boxBlurDown(channel, box);
         channel = transposed(channel);
